The tests for an activity's progress can pass without proving anything. Infinity is set when the progress is already unknown, and no check covers progress when a failed activity starts again. Both cases should begin from a known progress, so that a stale value gets caught.

The infinity check in rolesShowEveryField proves less than it seems to. The QVERIFY just above it requires ProgressRole to be invalid, so the progress is already none when setProgress receives infinity. The following QCOMPARE with std::nullopt would therefore also hold if the setter simply ignored infinity and kept the old value. The comment above that QVERIFY makes this very distinction: the old ratio of 1.3 has to be withdrawn, and ignoring the new one is not enough. The infinity step loses that starting point.

An example shows the difference. Suppose setProgress returned early on an infinite ratio. Under the present lines the progress goes from none to none and the comparison passes. If the progress is 0.5 first, the same faulty setter leaves 0.5 in place, ProgressRole stays valid and the test fails. Activity promises that its progress is never NaN or infinite and that such a value is stored as none, so a correct setter passes. I run the same steps for negative infinity, because a guard that only compares against the positive value would let it through. Each pass sets 0.5 again and confirms it through the role, so that neither sign inherits none from the other.

The restart in failureIsKeptUntilRestartOrDismissal has a similar gap. Its comment says that running again clears the last run's values, but only the failure, the error and the detail are compared. The contract of start() names the progress as well. I give the failed run a progress of 0.2 beside its detail, confirm that it is known, and expect none after the restart. Comparing with none alone would be too weak, since nothing in those lines gives that run a progress.

I do not assert what the progress is between fail() and the next start(), because the contract only speaks of clearing at the start. If fail() already dropped the value, the new check could not tell which call did it, but it still pins down what an observer of the new run relies on. Extending these two tests is better than writing a separate one, since both already have the activity in the right state.

@@ -242,8 +242,16 @@
         // The progress was 1.3 before, so an invalid value here means that the old ratio was
         // withdrawn and not just that the new one was ignored.
         QVERIFY(!first.data(ActivityList::ProgressRole).isValid());
-        translation.setProgress(std::numeric_limits<double>::infinity());
-        QCOMPARE(translation.progress(), std::nullopt);
+        // Each infinite ratio follows a known progress as well. After an unknown one the check
+        // would pass even if the setter ignored the ratio.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (double ratio : {infinity, -infinity}) {
+            translation.setProgress(0.5);
+            QCOMPARE(first.data(ActivityList::ProgressRole).toDouble(), 0.5);
+            translation.setProgress(ratio);
+            QVERIFY(!first.data(ActivityList::ProgressRole).isValid());
+            QCOMPARE(translation.progress(), std::nullopt);
+        }
 
         translation.fail(QStringLiteral("Translate error: timed out"));
         QCOMPARE(first.data(ActivityList::IsRunningRole).toBool(), false);
@@ -272,6 +280,9 @@
 
         intake.start();
         intake.setDetail(QStringLiteral("page 2"));
+        // A known progress, so that the restart below has one to clear.
+        intake.setProgress(0.2);
+        QVERIFY(intake.progress());
         intake.fail(QStringLiteral("Egyik oldal szövegét sem sikerült felismerni."));
         QCOMPARE(finished.count(), 1);
         // The signal's first argument tells success, the second carries the message of the
@@ -289,6 +300,8 @@
         QCOMPARE(list.failureOf(intake), QString());
         QCOMPARE(intake.error(), QString());
         QCOMPARE(intake.detail(), QString());
+        // Unknown again, not 0: the new run has not told yet how far it is.
+        QCOMPARE(intake.progress(), std::nullopt);
         // The activity is on the board again, but now because it runs and no longer because it
         // failed.
         QCOMPARE(list.boardActivities(), QList<Activity *>{&intake});
